The chunk fuzz target runs `ReadCommonChunk` but looks only at its result, so a wrong COMM image goes unnoticed. When the input holds a COMM chunk with a full image's worth of bytes from its start, check that the image has the chunk's own bytes followed by zeros.

At present the fuzz target declares `image` uninitialised, passes it to `ReadCommonChunk` and checks that the call returns 0. Nothing looks at the image afterwards. The reader's contract promises more: it fills a 32-byte image, and bytes that are not the chunk's read as zero, so a chunk with 18 data bytes has no compression type. If that clearing broke, the start of the next chunk could pass for a compression type, and this target would still be satisfied.

The reference should come from the input bytes, as it does for the sound data offset, where `fuzz::WalkInMemory` supplies the chunk position. I use the same walk for COMM with the full image size, then compare every image byte with either the chunk's byte or zero. Comparing against the raw file bytes with one `memcmp` would be wrong here, because it would demand the neighbouring chunk's bytes after a short COMM. I also fill `image` with 0xFF before the call, so that a byte the reader leaves unwritten cannot happen to be the expected zero.

Take a COMM at offset 12 with a size field of 18, followed by SSND at offset 38, in an input of at least 44 bytes. The chunk owns 8 + 18 = 26 image bytes, so bytes 26 to 31 must be zero. If the reader left "SSND" at byte 26, the present check would pass, since the result is still 0; the new one stops at index 26, where 'S' stands instead of 0. With a size field of 24 the chunk owns all 32 bytes, and each must equal the input.

The size field can be as large as 0xFFFFFFFF, so I add the header size in 64 bits; a 32-bit sum would wrap to 7 and wrongly expect zeros. For an odd size, the pad byte is not part of the chunk's data, so it is expected to read as zero. When the walk finds no COMM with 32 bytes available, I make no claim about the image, and the check on the result still applies. On a mismatch the report carries the byte index and the chunk offset, which is enough to find the place in the input.

@@ -28,6 +28,20 @@
     const auto at = static_cast<size_t>(found);
     fuzz::Check(at + count <= size && std::memcmp(image, data + at, count) == 0,
                 "the image is not the chunk's bytes", found);
+  }
+}
+
+// The COMM image holds the chunk's own bytes, then zeros: what follows a
+// shorter chunk in the file must not show. Only a chunk start with a full
+// image's worth of bytes after it is compared.
+void CheckCommonImage(const uint8_t* image, const uint8_t* data, size_t size) {
+  const uint32_t at = fuzz::WalkInMemory(data, size, aiff::kComm, aiff::comm::kImageSize);
+  if (at == 0) return;
+  const uint64_t chunkBytes =
+      uint64_t{be32(data + at + aiff::chunk::kCkSize)} + aiff::chunk::kHeaderSize;
+  for (uint32_t i = 0; i < aiff::comm::kImageSize; ++i) {
+    const int expected = i < chunkBytes ? data[at + i] : 0;
+    fuzz::Check(image[i] == expected, "COMM image byte", i, at);
   }
 }
 
@@ -76,7 +90,9 @@
   CheckSearch(file, data, size, aiff::kSsnd, aiff::ssnd::kImageSize);
 
   uint8_t image[aiff::comm::kImageSize];
+  std::memset(image, 0xFF, sizeof image);  // a byte left unwritten is not zero
   fuzz::Check(ReadCommonChunk(file, image) == 0, "ReadCommonChunk failed without a failing read");
+  CheckCommonImage(image, data, size);
 
   const int32_t soundData = FindSoundDataOffset(file);
   const uint32_t ssnd = fuzz::WalkInMemory(data, size, aiff::kSsnd, aiff::ssnd::kImageSize);
